The replay worker puts a job back to "ready" instead of "failed" when a replay breaks while the data folder has less than REPLAY_ROOM_BYTES free. The tests check this rule at one point: a runner that exits with an error, one byte below the limit. Please also cover exactly the required room, a replay that succeeds although the disk is full, spoiled recaps, a runner over its time limit, a replay folder that cannot be prepared, and evidence that is refused. Otherwise a job could silently wait for a hand-run, and its day would lack a summary.

The rule I want to pin down is stated in replay.h. A replay that fails while the data folder has less than REPLAY_ROOM_BYTES free is not the job's fault, so the job returns to "ready", and last_error is still written. With enough room the same failure marks the job "failed". A wrong answer is costly in both directions. A job wrongly marked "failed" waits for someone to run the worker with --retry-failed, while a job wrongly left "ready" is replayed again and again.

Today one test uses this rule. It builds its own ReplayOptions, replaces free_space with a lambda that returns REPLAY_ROOM_BYTES - 1 for any path, and lets the runner fail through a switch. That proves the rule for one kind of failure and one amount of free space. It does not show where the limit ends, or whether other failures are treated in the same way.

The limit is the clearest gap. REPLAY_ROOM_BYTES is 1 << 20, which is 1048576, so the present test reports 1048575 bytes and expects "ready". If the worker compared with "less than or equal" by mistake, that value would still give "ready" and the test would pass. Reporting exactly 1048576 separates the two comparisons: the header says "less than", so the job has to end as "failed". I add that case, and I follow it with a worker without retry_failed, which has to be idle because a failed job is not eligible for it.

The opposite side deserves a check as well. The free space is described as something that is read when a replay fails, so a low figure alone must not stop a replay that works. With 0 bytes reported and no switch set, the result has to be "complete", with one attempt, no last_error and no "replay-failed" health event. A worker that began to refuse jobs on a low reading before trying them would break this case, and no present check would point at the cause.

Next come the kinds of failure. A runner on a full disk does not have to exit with an error code. It may just as well leave no recap, or leave one that is cut off and no longer parses. These are the most natural signs of a full disk, so they should be tested together with one. The stand-in runner already has the DL_STAND_IN_RUNNER_BROKEN_OUTPUT switch with the values "missing" and "not-json", which lead to FileNotFoundError and JSONDecodeError, so I need no new means of producing them.

For these two cases I deliberately do not reset the job between the turns of the loop. After the "missing" case the row has to say "ready", and the "not-json" case only runs at all if that is true, because a worker without retry_failed would otherwise be idle. The attempts therefore go 1, 2, and the final worker, which has real room and no switch, completes the job as attempt 3. This exercises the purpose of the rule, namely that the job recovers without help, rather than only one column of the row.

The time limit test ends with a failed job and checks that the runner process is gone. I continue it with a second attempt on a full disk, using the same options o, so the limits stay as they are. The failure must again start with "TimeoutExpired: ", but the row must now say "ready" and hold that text in last_error. The process check is repeated as well, because putting the job back must not become a way to leave a sleeping runner behind.

That continuation needs the status set to 'ready' by hand first, since the preceding attempt leaves "failed" and these options do not ask for a retry. I prefer this to a separate test, because the switches, the pid file and the short limits are already set up there. The price is one more wait for the time limit, which is short in this test.

The test for a replay folder that cannot be prepared is similar. A failure there comes before the runner writes anything, so it could easily take a different route from the other failures. On a full disk the job has to be "ready" again with its own last_error. I then remove the plain file that blocks the folder, and the next worker must complete the job. I compare last_error with the failure of that same attempt instead of requiring both messages to be equal, because the test leaves the exact text open on purpose.

Refused evidence is the case where the rule must not apply. The worker fails before it claims the job, and the header promises that such a job is left exactly as it is. For each path in the table I run a worker on a full disk as well and compare every column of the row with the snapshot in before. If the code for a full disk also handled this failure, it would write last_error or an attempt, and the comparison would show it. The check after the loop that there are no 'replay-%' health events then covers these workers too.

To write all this without repeating the lambda, I introduce two small functions in the test file. with_free_space takes a ReplayOptions by value, fixes the reported number of bytes and returns the options. on_full_disk calls it with REPLAY_ROOM_BYTES - 1. Keeping the amount in one place matters, because every full-disk case should sit directly under the limit, where an error in the comparison has the best chance of showing. The existing test uses on_full_disk too, so its reported value stays 1048575.

I considered putting these functions into ReplayFixture beside options(), but nothing outside these tests needs them at present, and a free function that transforms options also works on the copy with the shortened time limit. I also considered adding the amount of free space as a column to the existing table of bad runs. That would mix two expected outcomes in one loop and would force its totals of attempts and health events to change, which makes a failure harder to read.

I leave two neighbouring questions alone. One is a job that has used up MAX_ORPHANED_ATTEMPTS while the disk is full, because the header does not say which rule wins there, and a test should not decide that. The other is the exact number of health rows after repeated identical failures. I only count them where a successful replay has to leave none, since a total for repeats would rest on how the journal records them, which would have to be checked first.

Nothing in the program itself changes, and every check that exists now stays. All the new expectations come from the header's description of the rule or repeat what the present tests already establish for the same failures. If one of them fails later, the test's name or its trace should say which kind of failure lost its treatment, or that the limit itself has moved.

@@ -25,6 +25,19 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The options with `bytes` reported as free for any path, so that a test can have a full disk
+// without filling one.
+ReplayOptions with_free_space(ReplayOptions o, std::uintmax_t bytes) {
+  o.free_space = [bytes](const std::filesystem::path&) { return bytes; };
+  return o;
+}
+
+// One byte less than the required room: the fullest reading that still counts is right below the
+// limit, where a wrong comparison would show.
+ReplayOptions on_full_disk(ReplayOptions o) {
+  return with_free_space(std::move(o), REPLAY_ROOM_BYTES - 1);
 }
 
 TEST_F(ReplayFixture, IdleWhenNoJobIsEligibleAndNothingChanges) {
@@ -196,10 +209,7 @@
 TEST_F(ReplayFixture, AFailureWithoutRoomOnTheDiskLeavesTheJobReadyForTheNextWorker) {
   start();
   play_day();
-  ReplayOptions full = options();
-  // Reports one byte less than the required room for any path, so the worker sees a full disk
-  // without the test having to fill one.
-  full.free_space = [](const std::filesystem::path&) { return REPLAY_ROOM_BYTES - 1; };
+  const ReplayOptions full = on_full_disk(options());
   {
     // The runner fails because of this switch, as in the test above. Only the reported free space
     // differs, and that alone turns the outcome from "failed" into "ready". The block ends the
@@ -221,6 +231,62 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM battle_summaries"), 1);
 }
 
+// The other side of the limit: only less than REPLAY_ROOM_BYTES counts as a full disk.
+TEST_F(ReplayFixture, AFailureWithExactlyTheRequiredRoomFailsTheJob) {
+  start();
+  play_day();
+  {
+    EnvSwitch status("DL_STAND_IN_RUNNER_EXIT_STATUS", "3");
+    const std::string failure =
+        failure_of([&] { process_ready(with_free_space(options(), REPLAY_ROOM_BYTES)); });
+    EXPECT_EQ(failure.rfind("RuntimeError: Replay failed with exit code 3: ", 0), 0u) << failure;
+    EXPECT_EQ(job(1).text("status"), "failed");
+  }
+  // The runner would work again, but a failed job is not taken without --retry-failed.
+  EXPECT_EQ(process_ready(options()), idle());
+}
+
+// The free space only decides what becomes of a failure. A replay that works is stored, however
+// little room is reported.
+TEST_F(ReplayFixture, AFullDiskAloneDoesNotStopAReplayThatSucceeds) {
+  start();
+  play_day();
+  EXPECT_EQ(process_ready(with_free_space(options(), 0)).get("status"), Json("complete"));
+  const Row done = job(1);
+  EXPECT_EQ(done.text("status"), "complete");
+  EXPECT_EQ(done.integer("attempts"), 1);
+  EXPECT_TRUE(done.is_null("last_error"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM health_events WHERE code = 'replay-failed'"), 0);
+}
+
+// A full disk can also show itself as a recap that is missing or cut off, although the runner
+// reports no error.
+TEST_F(ReplayFixture, RecapsSpoiledOnAFullDiskLeaveTheJobReady) {
+  start();
+  play_day();
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing", "FileNotFoundError: "},
+      {"not-json", "JSONDecodeError: "},
+  };
+  std::int64_t attempts = 0;
+  for (const auto& [broken, failure_start] : cases) {
+    SCOPED_TRACE(broken);
+    EnvSwitch output("DL_STAND_IN_RUNNER_BROKEN_OUTPUT", broken);
+    // The status is not reset between the cases: the second one runs only because the first left
+    // the job ready.
+    const std::string failure = failure_of([&] { process_ready(on_full_disk(options())); });
+    ++attempts;
+    EXPECT_EQ(failure.rfind(failure_start, 0), 0u) << failure;
+    EXPECT_EQ(job(1).text("status"), "ready");
+    EXPECT_EQ(job(1).optional_text("last_error"), failure);
+    EXPECT_EQ(job(1).integer("attempts"), attempts);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM battle_summaries"), 0);
+  // Room again, and a runner that writes whole recaps.
+  EXPECT_EQ(process_ready(options()).get("status"), Json("complete"));
+  EXPECT_EQ(job(1).integer("attempts"), attempts + 1);
+}
+
 TEST_F(ReplayFixture, RunnerOverItsTimeLimitIsEndedAndTheJobFails) {
   start();
   play_day();
@@ -248,6 +314,14 @@
   EXPECT_FALSE(platform::process_is_running(runner_pid));
   // The first run's timeout ends the attempt, so there must be no output from a second run.
   EXPECT_FALSE(fs::exists(replay_file(1, 2)));
+
+  // On a full disk the runner is ended just the same, but the job waits for room.
+  set_job(1, "status = 'ready'", {});
+  const std::string without_room = failure_of([&] { process_ready(on_full_disk(o)); });
+  EXPECT_EQ(without_room.rfind("TimeoutExpired: ", 0), 0u) << without_room;
+  EXPECT_EQ(job(1).text("status"), "ready");
+  EXPECT_EQ(job(1).optional_text("last_error"), without_room);
+  EXPECT_FALSE(platform::process_is_running(std::stoll(test::read_text(pid_file))));
 }
 
 // Each case lets the runner finish but spoils what it leaves behind: recaps that differ, no recap,
@@ -304,6 +378,16 @@
   EXPECT_NE(failure, "no failure");
   EXPECT_EQ(job(1).text("status"), "failed");
   EXPECT_EQ(job(1).optional_text("last_error"), failure);
+
+  // The same break on a full disk leaves the job ready, before any runner output exists too.
+  set_job(1, "status = 'ready'", {});
+  const std::string without_room = failure_of([&] { process_ready(on_full_disk(options())); });
+  EXPECT_NE(without_room, "no failure");
+  EXPECT_EQ(job(1).text("status"), "ready");
+  EXPECT_EQ(job(1).optional_text("last_error"), without_room);
+  // With the plain file out of the way, the next worker replays the job.
+  fs::remove(args.data_dir / "replays");
+  EXPECT_EQ(process_ready(options()).get("status"), Json("complete"));
 }
 
 // Evidence that cannot be used is found before the job is claimed: the worker throws, yet the row,
@@ -353,6 +437,9 @@
     // Taken after the path was changed, so the new path is part of the expected state. As the job
     // stays ready, the next case needs no reset.
     const auto before = job_rows();
+    // A full disk makes no difference: the job was never claimed, so nothing is written to it.
+    EXPECT_EQ(failure_of([&] { process_ready(on_full_disk(options())); }), c.failure);
+    EXPECT_EQ(job_rows(), before);
     EXPECT_EQ(failure_of([&] { process_ready(options()); }), c.failure);
     EXPECT_EQ(job_rows(), before);
   }
